The bounds tests for the boot formatter only look in one direction. They notice a store past `size` or a read past the end of a string argument. A store just below the output buffer, or a read just below a string argument, lands in ordinary writable memory and goes unnoticed. We want the same strictness at the low end for output, byte strings and UTF-16 strings, including output and text that fill the whole space between both limits, and calls with size 0. The existing checks must keep their strength.

The tests in this file describe what the formatter may touch, and the opening comment puts that as never a byte past `size`. That covers only the high end of a buffer. Nothing in that comment speaks of the byte just below the buffer, and the checks I am about to change do not watch that byte either. I want the low end held to the same standard as the high end.

The low end deserves attention because of how formatters work. Digits are usually produced from the last to the first, and the header shows this style: `put_dec4` and `put_dec4_divide` both write into the bytes before `end`. Truncation at a whole character can also be done by backing up over a partial one. Both techniques move a pointer downwards, so an off-by-one error there shows up below a buffer and not above it.

In the truncation sweep, `buf` is a plain array of 32 bytes filled with `canary`, and its address goes straight to `boot_snprintf`. The closing loop checks the bytes from `size` to the end of the array. If the formatter stored one byte at `buf[-1]`, that store would hit some other stack memory. Every expectation in the loop could still hold, so the test would probably pass.

The guard page fixture has the same blind spot. It maps two pages and makes the second one inaccessible, so a buffer that ends at `guard()` faults on the first byte past its end. The test that writes to `guard() - 8` therefore catches a store at `out[8]`. A store at `out[-1]`, however, falls into the writable first page and leaves no trace in the string that the test compares.

For the sweep, I make the array larger and hand the formatter a pointer eight bytes into it. With `lead` equal to 8, the array `area` has 40 bytes, and `buf` still has 32 usable bytes from its own start. The expectations that index `buf` keep their meaning. The closing loop can no longer use `sizeof buf`, because `buf` is now a pointer, so its bound becomes `sizeof area - lead`, which is again 32.

The check of the leading bytes has to come before the branch for size 0, because that branch ends in `continue`. If I placed it next to the closing loop, the size 0 round would skip it. Take a stray store at `buf[-1]` as an example. Under the present lines it goes unchecked; under the new ones `area[7]` no longer holds `0x5a`, and the assertion names both the size and the byte.

For the fixture, I map three pages and make the first and the third inaccessible. `guard()` moves to the start of the third page and keeps its meaning as the address just past the usable page, so tests that count back from it work as before. A new `front()` gives the first usable byte. `TearDown` has to unmap all three pages as well, otherwise each test would leak one.

I considered a second fixture with only a leading inaccessible page. It would repeat the mapping code, and it could not express the most demanding case, in which one buffer touches both limits. I also considered canaries alone. They catch stores but say nothing about reads, and a formatter that peeks at the unit before a string argument would leave them intact. An inaccessible page catches both.

Reads need a way to put text at the low limit, so the fixture gets `place_front` for UTF-16 units and for bytes, matching the two `place` overloads. The most interesting input is a low surrogate as the very first unit. A converter that tries to pair it with the preceding unit would read below the text. With the single unit `0xdc00` and a precision of 3, I expect U+FFFD, which is three bytes, and a return value of 3.

I also want text whose first character does not fit the precision. U+00E9 takes two bytes, so a precision of 1 must give an empty result and a return value of 0. The surrogate pair for U+1F600 takes four bytes, so a precision of 3 gives the same. In these cases the converter stops at the first character, and any backing up would immediately reach the inaccessible page. The byte string cases cover padding on both sides, a precision and an empty string.

For output at the low limit, I choose calls where truncation happens early. With size 2, the text in `mixed` starts with a two-byte character that leaves no room for the NUL, so the output must be empty while the return value is still 10. For numbers, `-1234567` with size 8 needs eight characters, so the buffer must hold `-123456` and the return value must be 8. The most negative `int` gives the longest decimal run for that type, eleven characters.

The three-page layout also allows output that fills the usable page exactly. A width one less than the page size produces blanks and a final `7`, with the NUL in the last byte of the page. A width equal to the page size pushes the digit out, so only blanks remain, and the return value is the full width. Byte text and UTF-16 text can fill the page in the same way, with a precision that ends right at `guard()`.

Size 0 needs its own check, because the header promises termination only when `size` is not 0. The sweep already compares `buf[0]` with the canary in that case. Passing a pointer into an inaccessible page is stricter, since any access at all would fault. I do that on both sides, at `front() - 1` and at `guard()`, and expect the full count of 18: twelve bytes for the text, one for the bar and five for the number.

All these expectations follow from the documented contract and from ordinary printf rules, so the formatter should satisfy them as it is. A violation at an inaccessible page shows as a crash of the test process and not as a failed comparison, which is how the fixture already treats the high end. Two comments also need care: the one above the fixture has to mention both inaccessible pages, and the one on `place` has to say which of them it means.

@@ -1,6 +1,6 @@
-// What the formatter may touch: never a byte past size, never a UTF-8
-// character cut in half, never a UTF-16 unit beyond the precision, and a count
-// that saturates instead of overflowing.
+// What the formatter may touch: never a byte past size or before the buffer,
+// never a UTF-8 character cut in half, never a UTF-16 unit beyond the precision
+// or before the text, and a count that saturates instead of overflowing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,17 +39,22 @@
       want += c;
     }
 
-    unsigned char buf[32];
-    std::memset(buf, canary, sizeof buf);
+    // The output starts inside the area, so that there are canaries before it too.
+    constexpr size_t lead = 8;
+    unsigned char area[lead + 32];
+    std::memset(area, canary, sizeof area);
+    unsigned char *buf = area + lead;
     int n = orvex::boot_snprintf(reinterpret_cast<char *>(buf), size, "a%lsb", mixed);
     EXPECT_EQ(n, static_cast<int>(full.size())) << "size " << size;
+    for (size_t i = 0; i < lead; ++i)
+      ASSERT_EQ(area[i], canary) << "size " << size << " leading byte " << i;
     if (size == 0) {
       EXPECT_EQ(buf[0], canary);
       continue;
     }
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), want) << "size " << size;
     EXPECT_EQ(buf[size - 1 < full.size() ? size - 1 : full.size()], 0) << "size " << size;
-    for (size_t i = size; i < sizeof buf; ++i)
+    for (size_t i = size; i < sizeof area - lead; ++i)
       ASSERT_EQ(buf[i], canary) << "size " << size << " byte " << i;
   }
 }
@@ -62,19 +67,33 @@
   EXPECT_EQ(std::string(buf), "  ");
 }
 
-// A buffer whose end is the start of an inaccessible page.
+// One usable page between two inaccessible ones, for buffers that end or start
+// right at a guard page.
 class FormatGuardPage : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     base_ = static_cast<unsigned char *>(p);
-    ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-  }
-  void TearDown() override { munmap(base_, 2 * page_); }
-
-  // Copies the units so that the last one ends right at the guard page.
+    ASSERT_EQ(mprotect(base_, page_, PROT_NONE), 0);
+    ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
+  }
+  void TearDown() override { munmap(base_, 3 * page_); }
+
+  // Copies the units so that the first one starts right after the front guard page.
+  const u16 *place_front(const std::vector<u16> &units) {
+    u16 *p = reinterpret_cast<u16 *>(front());
+    std::memcpy(p, units.data(), units.size() * sizeof(u16));
+    return p;
+  }
+  const char *place_front(const std::string &bytes) {
+    char *p = reinterpret_cast<char *>(front());
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p;
+  }
+
+  // Copies the units so that the last one ends right at the rear guard page.
   const u16 *place(const std::vector<u16> &units) {
     u16 *p = reinterpret_cast<u16 *>(guard() - units.size() * sizeof(u16));
     std::memcpy(p, units.data(), units.size() * sizeof(u16));
@@ -85,7 +104,9 @@
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
   }
-  unsigned char *guard() { return base_ + page_; }
+  // The first usable byte, and the first byte past the usable page.
+  unsigned char *front() { return base_ + page_; }
+  unsigned char *guard() { return base_ + 2 * page_; }
 
   size_t page_ = 0;
   unsigned char *base_ = nullptr;
@@ -142,6 +163,76 @@
   EXPECT_EQ(std::string(out), std::string(7, ' '));
 }
 
+TEST_F(FormatGuardPage, WideStringAtTheFrontReadsNoUnitBeforeIt) {
+  struct {
+    std::vector<u16> units;  // not NUL-terminated
+    int precision;
+    std::string want;
+  } cases[] = {
+      // A low surrogate that opens the text is alone: no partner is looked for
+      // before the buffer.
+      {{0xdc00}, 3, "\xef\xbf\xbd"},
+      {{0xdc00, 'a'}, 4, "\xef\xbf\xbd" "a"},
+      {{0xd83d, 0xde00}, 4, "\xf0\x9f\x98\x80"},
+      // Not even the first character fits the precision.
+      {{0xd83d, 0xde00}, 3, ""},
+      {{0xe9}, 1, ""},
+  };
+  for (auto &c : cases) {
+    const u16 *s = place_front(c.units);
+    char buf[16];
+    int n = orvex::boot_snprintf(buf, sizeof buf, "%.*ls", c.precision, s);
+    EXPECT_EQ(std::string(buf), c.want);
+    EXPECT_EQ(n, static_cast<int>(c.want.size()));
+  }
+}
+
+TEST_F(FormatGuardPage, ByteStringAtTheFrontReadsNoByteBeforeIt) {
+  char buf[24];
+  const char *s = place_front(std::string("abc", 4));  // with its NUL
+  EXPECT_EQ(orvex::boot_snprintf(buf, sizeof buf, "%s|%5s|%-5s|%.2s", s, s, s, s), 18);
+  EXPECT_STREQ(buf, "abc|  abc|abc  |ab");
+  s = place_front(std::string(1, '\0'));
+  EXPECT_EQ(orvex::boot_snprintf(buf, sizeof buf, "[%s%3s]", s, s), 5);
+  EXPECT_STREQ(buf, "[   ]");
+}
+
+TEST_F(FormatGuardPage, OutputAtTheFrontStoresNothingBeforeTheBuffer) {
+  char *out = reinterpret_cast<char *>(front());
+  // U+00E9 leaves no room for the NUL, so the output is cut at its very start.
+  EXPECT_EQ(orvex::boot_snprintf(out, 2, "%ls", mixed), 10);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(orvex::boot_snprintf(out, 8, "%d", -1234567), 8);
+  EXPECT_STREQ(out, "-123456");
+  EXPECT_EQ(orvex::boot_snprintf(out, 16, "%d", -int_max - 1), 11);
+  EXPECT_STREQ(out, "-2147483648");
+}
+
+TEST_F(FormatGuardPage, OutputAndTextMayFillThePageBetweenTheGuards) {
+  const int page = static_cast<int>(page_);
+  char *out = reinterpret_cast<char *>(front());
+  EXPECT_EQ(orvex::boot_snprintf(out, page_, "%*d", page - 1, 7), page - 1);
+  EXPECT_EQ(std::string(out), std::string(page_ - 2, ' ') + "7");
+  // One column more, and the digit gives way to the NUL.
+  EXPECT_EQ(orvex::boot_snprintf(out, page_, "%*d", page, 7), page);
+  EXPECT_EQ(std::string(out), std::string(page_ - 1, ' '));
+
+  char buf[8];
+  const char *narrow = place_front(std::string(page_, 'y'));
+  EXPECT_EQ(orvex::boot_snprintf(buf, sizeof buf, "%.*s", page, narrow), page);
+  EXPECT_EQ(std::string(buf), std::string(7, 'y'));
+  const u16 *wide = place_front(std::vector<u16>(page_ / 2, 'z'));
+  EXPECT_EQ(orvex::boot_snprintf(buf, sizeof buf, "%.*ls", page / 2, wide), page / 2);
+  EXPECT_EQ(std::string(buf), std::string(7, 'z'));
+}
+
+TEST_F(FormatGuardPage, SizeZeroStoresNothingAtEitherGuard) {
+  char *before = reinterpret_cast<char *>(front() - 1);
+  char *past = reinterpret_cast<char *>(guard());
+  EXPECT_EQ(orvex::boot_snprintf(before, 0, "a%lsb|%5d", mixed, 7), 12 + 1 + 5);
+  EXPECT_EQ(orvex::boot_snprintf(past, 0, "a%lsb|%5d", mixed, 7), 12 + 1 + 5);
+}
+
 TEST(FormatCount, HugeWidthsSaturateAtIntMax) {
   char buf[8];
   std::memset(buf, canary, sizeof buf);
